The tests here never read a number directly from a non-decimal data object, so its signed and unsigned readings could change unnoticed. Pin down what a value with all 32 bits set gives as a 32-bit integer, a 64-bit integer and a real.

The opening comment says that the last test works on NumericDto directly, and that test ends with a 64-bit read of -3000000000.5, which must give -3000000001. Nothing after it reads a NonDecimalDto. That matters because the two types treat large values differently. The conversions behind the numeric types are range-checked, whereas NonDecimalDto::getInt casts its unsigned 32-bit value to int32_t and always returns true. Its getInt64 and getReal pass the same value on as unsigned.

This difference is easy to break by accident. Someone could add a range check to getInt for consistency with NumericDto, or route getInt64 through the 32-bit read, and these tests would still pass. The value that exposes both mistakes is 0xFFFFFFFF. getInt gives -1 for it, while getInt64 gives 4294967295 and getReal gives 4294967295.0. A small value such as 5 reads the same through all three getters, so it would prove nothing about the sign.

I construct the object from a value and a radix letter instead of sending text through the echo helper. The echo handler answers non-decimal data with its formatted text, so a table row would never reach these getters. I give this its own test because the existing direct test is about NumericDto, its formats and its integer limits, and mixing in a type with the opposite rule would blur both. The radix letter plays no part in the three reads, so a single object with 'H' is enough.

The new test checks both the return value and the result of each read, and finally that the shared ErrorInfo is still not set, because these getters accept whatever value is held. All of these expectations follow from the inline getters, so the program itself needs no change. The opening comment does need one: the NumericDto test is no longer the last, so the comment has to call it the third and say what the last one does.

@@ -1,9 +1,9 @@
 /*
  * Checks how numbers are read from command text and how they are written back. The first two tests
  * send table rows through the echo helper: a row holds the input and either the expected answer or
- * an empty answer with an error code and text. The last test skips the text stage and works on
+ * an empty answer with an error code and text. The third test skips the text stage and works on
  * NumericDto directly, where the format chosen at construction decides both the printed form and
- * the integer limits.
+ * the integer limits. The last test reads a NonDecimalDto through its getters.
  */
 #include "orbitrax/KestrelSrc/numericdto.h"
 
@@ -157,3 +157,21 @@
     EXPECT_TRUE(NumericDto(-3e9 - 0.5, FMT_INT).getInt64(l, e));
     EXPECT_EQ(l, -3000000001LL);
 }
+
+TEST(NumericDto, NonDecimalValueAccess)
+{
+    // With all 32 bits set, the 32-bit read takes the bits as signed and the other two take them
+    // as unsigned. Unlike NumericDto, no read is refused for its range.
+    const NonDecimalDto allBits(0xFFFFFFFFu, 'H');
+    ErrorInfo e;
+    int32_t i = 0;
+    int64_t l = 0;
+    double v = 0;
+    EXPECT_TRUE(allBits.getInt(i, e));
+    EXPECT_EQ(i, -1);
+    EXPECT_TRUE(allBits.getInt64(l, e));
+    EXPECT_EQ(l, 4294967295LL);
+    EXPECT_TRUE(allBits.getReal(v, e));
+    EXPECT_EQ(v, 4294967295.0);
+    EXPECT_FALSE(e.isSet());
+}
